The print tests check the graph cursor in one situation only: switched on, over the whole run, in a window widened after the cursor was placed. Two things a user easily does before printing are not checked. One is narrowing the time span shown once the cursor is placed, the other is switching the cursor off again. Please cover both. A page printed from a zoomed window should show that narrower span with the cursor still at its reading, and a page printed after the cursor is switched off should show the series without it. The existing checks must stay as strict as they are.

The cursor test opens one channel that reads 100 everywhere except for a single reading of 900 at index 40, puts the cursor on that reading and widens the window. It then prints, looks for the highest end of the series' slopes and for upright lines in the cursor's colour, and expects exactly one such line within one page pixel of the peak. That is a good check, but a resize is the only thing that happens between placing the cursor and printing.

The graph window keeps the cursor as a time, and its header says the line stays at its reading through a resize, a zoom and a printed page. The present test combines the resize with the page, and nothing here combines the zoom with it. A printing path that honoured the new width but took the cursor's place from an earlier time span would pass today. The same goes for a path that kept drawing the cursor after it was switched off, because the test never switches it off.

For the zoom I want a span in which the peak clearly moves. In the whole run the peak is reading 40 of indices 0 to 119, so it lies about a third of the way along. A window from 20 to 80 minutes would be a poor choice: the peak would again lie a third of the way in, and a stale cursor column could pass by accident. I take five minutes before the peak to 55 minutes after it instead, which places the peak a twelfth into the hour. That hour ends at minute 95, still inside the run.

With those values, suppose the cursor kept its whole-run place while the series was drawn over the hour. The cursor would stand about a third of the way along and the peak about a twelfth, which is roughly a quarter of the plotting width apart. At 1200 dots per inch that is far beyond the one-pixel tolerance. The present test never creates this situation, so it cannot tell the two behaviours apart. The new test fails on the wrong one.

There is a second way for a zoomed page to be wrong. If printing ignored the zoom and drew the whole run, the peak and the cursor would both be a third of the way along and would still agree with each other. I therefore print the whole run first, remember the peak's column, and require the column on the zoomed page to be smaller. I only compare the order of the two columns, since an exact position would depend on margins and axis padding that this test has no business fixing.

I set the span with `ShowTimeWindow`, the public call that puts both time axes over a chosen span. The alternative is a simulated mouse drag, but that would bring pixel positions and gesture thresholds into a test about printing. The bounds come from `CursorTime`, which has just been checked against the peak's reading time, so they are on the same time axis as the cursor itself.

The case with the cursor off is simpler. The test switches the cursor on, moves it to the peak, clicks the same button again and asserts that `CursorOn` is false before it prints. On the page I expect the peak to be found and the list of cursor columns to be empty. Checking the peak matters here, because a blank page would also have no cursor. The existing expectation of exactly one upright line in the cursor's colour already tells me that no axis or tick shares that colour in this setup, so an empty list is a fair thing to ask for.

Both cases need the same file, the same row selection and the same search through the recorded lines. Copying the search twice more would leave three versions of a rule that is easy to get subtly wrong: the slopes must be told apart from the straight legend and axis lines in the same colour. I put the shared steps on the fixture instead. `openFlatWithPeak` opens the file, `moveCursorToPeak` selects the row and checks the resulting time, `printPage` prints and searches, and `expectCursorAtPeak` holds the three checks on the result.

The result of the search lives in two fixture members, `peak` and `cursorColumns`. I considered returning a small struct, but `printPage` has to stop with `ASSERT_TRUE` when the printer cannot be painted on, and GoogleTest's fatal assertions need a function returning void. Since the new zoom test prints twice, `printPage` must empty both members before searching. Otherwise the second page would report two cursor columns, and a peak from the first page could survive if it happened to be higher.

A fatal assertion inside a helper only leaves that helper, so each test wraps the calls that further steps follow in `ASSERT_NO_FATAL_FAILURE`. This matters most where the zoom test reads `peak->x()` afterwards: `expectCursorAtPeak` must already have proved that the optional holds a value. `moveCursorToPeak` also asserts that `ReadingsWindow` exists before using it, because the new tests go straight from the button click to the table. It lets pending events run first, so the table is handled after it has had a chance to be shown, much as the resize wait does in the existing test.

The existing test keeps its sequence and its strictness. It still opens the same readings, resizes to 911 and then to 1450 pixels wide around the row selection, and requires the cursor's time to match the peak's within 1e-9. It still requires the peak to be present, exactly one cursor column, and agreement within 1.0 page pixel, with the same failure texts. Only the place where those statements are written changes.

I leave out one neighbouring case on purpose, a span that does not contain the cursor's reading. Whether the program skips the line there or draws it and relies on clipping is probably an internal choice, and the recorder notes a line even when a clip would hide it. A check on recorded lines could then fail although the paper looks right, so it would need a clip-aware rule of its own.

What the tests should pin down is therefore three facts. On the zoomed page the cursor agrees with the peak, on that page the peak has moved left compared with the whole run, and after the second click the peak remains while the cursor is gone. The comment at the top of the file lists what the page is checked for, so I extend it to mention the cursor as well.

@@ -1,5 +1,6 @@
 // The graph window's printed page, recorded by a printer at a printer's resolution: it shows the charts as the
-// window does, every text whole (legend, axes, time labels, title, notes) and the lines as wide as on screen.
+// window does, every text whole (legend, axes, time labels, title, notes), the lines as wide as on screen, and
+// the cursor at its reading while it is switched on.
 
 #include "GraphFixtures.h"
 #include "GraphWindowFixture.h"
@@ -30,7 +31,39 @@
     return file({channel(0), channel(1)}, {run(sets)});
 }
 
-class GraphPrintTest : public GraphWindowTest {};
+class GraphPrintTest : public GraphWindowTest {
+protected:
+    static constexpr int Peak = 40;
+
+    // One channel lying flat over 120 readings a minute apart, but for one high reading, the peak.
+    TFormGraphView& openFlatWithPeak()
+    {
+        std::vector<std::vector<uint16_t>> sets(120, {100});
+        sets[Peak] = {900};
+        return open(file({channel(0)}, {run(sets)}));
+    }
+    // Selects the peak's row in the readings table, which moves the cursor to its time.
+    static void moveCursorToPeak(TFormGraphView& view)
+    {
+        ASSERT_NE(view.ReadingsWindow, nullptr);
+        QCoreApplication::processEvents();
+        view.ReadingsWindow->GridData->selectRow(ReadingsTableModel::HeadingRows + Peak);
+        const double peakTime = view.DatFile->Runs[0].Start + Peak / 1440.0;
+        ASSERT_TRUE(view.CursorTime);
+        ASSERT_NEAR(*view.CursorTime, peakTime, 1e-9);
+    }
+    // Prints the charts and finds the peak and the cursor on the page.
+    void printPage(const TFormGraphView& view);
+    void expectCursorAtPeak() const
+    {
+        ASSERT_TRUE(peak.has_value()) << "the series is on the page";
+        ASSERT_EQ(cursorColumns.size(), 1u) << "the cursor is on the page once";
+        EXPECT_NEAR(cursorColumns.front(), peak->x(), 1.0) << "the cursor stands at the peak's reading";
+    }
+
+    std::optional<QPointF> peak;
+    std::vector<double> cursorColumns;
+};
 
 } // namespace
 
@@ -84,32 +117,65 @@
 // at the reading it stands at in the window.
 TEST_F(GraphPrintTest, ThePageDrawsTheCursorAtTheReadingTheWindowDrawsItAt)
 {
-    constexpr int Peak = 40;
-    std::vector<std::vector<uint16_t>> sets(120, {100});
-    sets[Peak] = {900};
-    TFormGraphView& view = open(file({channel(0)}, {run(sets)}));
+    TFormGraphView& view = openFlatWithPeak();
     view.SpeedButtonCursor->click();
     ASSERT_NE(view.ReadingsWindow, nullptr);
     const int opened = view.Chart1->width();
     view.resize(911, 700);
     ASSERT_TRUE(testing_env::spinUntil([&] { return view.Chart1->width() != opened; }));
-    view.ReadingsWindow->GridData->selectRow(ReadingsTableModel::HeadingRows + Peak);
-    const double peakTime = view.DatFile->Runs[0].Start + Peak / 1440.0;
-    ASSERT_TRUE(view.CursorTime);
-    ASSERT_NEAR(*view.CursorTime, peakTime, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(moveCursorToPeak(view));
     // Widened after the cursor was placed, as a user may before printing.
     const int narrow = view.Chart1->width();
     view.resize(1450, 700);
     ASSERT_TRUE(testing_env::spinUntil([&] { return view.Chart1->width() != narrow; }));
 
+    ASSERT_NO_FATAL_FAILURE(printPage(view));
+    expectCursorAtPeak();
+}
+
+// The window shows a part of the run, chosen after the cursor was placed: the page shows that part too, with
+// the cursor still at its reading.
+TEST_F(GraphPrintTest, ThePageOfAZoomedWindowDrawsTheCursorAtItsReading)
+{
+    TFormGraphView& view = openFlatWithPeak();
+    view.SpeedButtonCursor->click();
+    ASSERT_NO_FATAL_FAILURE(moveCursorToPeak(view));
+    ASSERT_NO_FATAL_FAILURE(printPage(view));
+    ASSERT_NO_FATAL_FAILURE(expectCursorAtPeak());
+    const double wholeRunColumn = peak->x();
+
+    // The peak lies about a third into the run, but a twelfth into this hour.
+    const double peakTime = *view.CursorTime;
+    view.ShowTimeWindow(peakTime - 5 / 1440.0, peakTime + 55 / 1440.0);
+    ASSERT_NO_FATAL_FAILURE(printPage(view));
+    ASSERT_NO_FATAL_FAILURE(expectCursorAtPeak());
+    EXPECT_LT(peak->x(), wholeRunColumn) << "the page shows the window's time span";
+}
+
+// The cursor was placed and switched off again before printing: the page shows the series without it.
+TEST_F(GraphPrintTest, ThePageHasNoCursorOnceItIsSwitchedOff)
+{
+    TFormGraphView& view = openFlatWithPeak();
+    view.SpeedButtonCursor->click();
+    ASSERT_NO_FATAL_FAILURE(moveCursorToPeak(view));
+
+    view.SpeedButtonCursor->click();
+    ASSERT_FALSE(view.CursorOn);
+    ASSERT_NO_FATAL_FAILURE(printPage(view));
+    EXPECT_TRUE(peak.has_value()) << "the series is on the page";
+    EXPECT_TRUE(cursorColumns.empty()) << "the cursor is not on the page";
+}
+
+void GraphPrintTest::printPage(const TFormGraphView& view)
+{
     testing_env::RecordedPrinter page(1200);
     ASSERT_TRUE(printChartsStacked(page, view.PrintedCharts()));
 
     const QColor seriesColour = view.ChannelSeries.front()->pen().color();
     const QColor back = colourOfStored(view.Appearance.PanelColour);
     const QColor cursorColour(255 - back.red(), 255 - back.green(), 255 - back.blue());
-    std::optional<QPointF> peak;
-    std::vector<double> cursorColumns;
+    peak.reset();
+    cursorColumns.clear();
     for (const testing_env::RecordedPrinter::Line& line : page.lines) {
         // The series' slopes; its legend's line and its axis' lines and ticks, in its colour, lie straight.
         if (line.colour == seriesColour && line.ends.dx() != 0 && line.ends.dy() != 0)
@@ -119,7 +185,4 @@
         if (line.colour == cursorColour && line.ends.dx() == 0)
             cursorColumns.push_back(line.ends.x1());
     }
-    ASSERT_TRUE(peak.has_value()) << "the series is on the page";
-    ASSERT_EQ(cursorColumns.size(), 1u) << "the cursor is on the page once";
-    EXPECT_NEAR(cursorColumns.front(), peak->x(), 1.0) << "the cursor stands at the peak's reading";
 }
